The layout setter tests check that non-finite lengths read as zero pixels for left, top, width and the minimums. They leave out right, bottom, height and the lengths inside "center" and "size" dictionaries. Cover those too, because a NaN reaching drawing would drop the view's frame.

The test passes NaN, infinity and an out-of-range string to some of the setters, then expects `px(0)` for `left`, `width` and `top`, and plain 0 for the two minimums. It never calls `setRight`, `setBottom` or `setHeight`, and it never puts a non-finite number inside a dictionary. The header describes `DimensionFromValue` as the one parsing rule from script values to dimensions, with a non-finite length reading as 0 pixels. The setters probably all go through it, but a setter that stopped doing so would go unnoticed for the uncovered fields.

I extend this test instead of only adding direct `DimensionFromValue` calls. A direct call pins the rule itself, but it says nothing about whether a particular setter applies it. `setCenter` and `setSize` matter most here, since they unpack a dictionary before they fill the record and so have their own route to the constraint.

The starting state needs care. `right`, `bottom` and both centre dimensions are undefined on a fresh proxy, and `ZyDimension` equality compares the kind as well as the value, so `px(0)` cannot be confused with a setter that did nothing. Width and height are different: by the time the "size" dictionary is tried, both are already `px(0)`. I therefore set them to 7 and 8 first, so that the final zeros can only come from the second `setSize` call.

For example, `setRight(Value(-inf))` has no counterpart in the present test, so `c.right` is never examined; the new check expects `px(0)`. A "center" dictionary with NaN for "x" and infinity for "y" must likewise give `px(0)` for `centerX` and `centerY`. I leave out non-finite percentages, because whether they should keep the percent kind is a separate question. No production code needs to change, as these expectations follow from the documented parsing rule.

@@ -243,12 +243,32 @@
     proxy->setTop(Value("1e999px"));
     proxy->setMinHeight(Value(nan));
     proxy->setMinWidth(Value(-inf));
+    // These three start out undefined, so a zero read back below comes from the setter.
+    proxy->setRight(Value(-inf));
+    proxy->setBottom(Value(nan));
+    proxy->setHeight(Value("1e999px"));
     LayoutConstraint c = proxy->layoutProperties();
     EXPECT_EQ(c.left, px(0));
     EXPECT_EQ(c.width, px(0));
     EXPECT_EQ(c.top, px(0));
     EXPECT_EQ(c.minimumHeight, 0);
     EXPECT_EQ(c.minimumWidth, 0);
+    EXPECT_EQ(c.right, px(0));
+    EXPECT_EQ(c.bottom, px(0));
+    EXPECT_EQ(c.height, px(0));
+
+    // The lengths inside a dictionary follow the same rule.
+    proxy->setCenter(Value(Dictionary::create({{"x", Value(nan)}, {"y", Value(inf)}})));
+    EXPECT_EQ(proxy->layoutProperties().centerX, px(0));
+    EXPECT_EQ(proxy->layoutProperties().centerY, px(0));
+    // Width and height are zero already, so they get finite lengths before the ones under test.
+    proxy->setSize(Value(Dictionary::create({{"width", Value(7)}, {"height", Value(8)}})));
+    EXPECT_EQ(proxy->layoutProperties().width, px(7));
+    EXPECT_EQ(proxy->layoutProperties().height, px(8));
+    proxy->setSize(Value(Dictionary::create({{"width", Value(-inf)}, {"height", Value(nan)}})));
+    EXPECT_EQ(proxy->layoutProperties().width, px(0));
+    EXPECT_EQ(proxy->layoutProperties().height, px(0));
+
     EXPECT_EQ(DimensionFromValue(Value("auto")), ZyDimension::autoSize());
     // An empty value is undefined, which is not the same as auto or zero.
     EXPECT_EQ(DimensionFromValue(Value()), ZyDimension::undefined());
